A configuration whose fetch ends without usable data stays in the store, and every later `getConfig_delegate()` call for its key hands it out as if it were still loading. No fetch is running for it, so the new delegate waits for an answer that never comes. One bad download can therefore leave an app key without ads.

Asking for such a configuration while the store is idle should download it again and still return the same object, so that delegates already waiting benefit too. If another key's fetch is running, the configuration should be returned as today, with a warning logged.

The branch of `getConfig_delegate()` that handles a configuration without data makes one assumption: its comment says "Still loading". It adds the delegate to the configuration's list, returns the configuration and relies on the running fetch to tell the delegate later. That is right while the fetch is under way, but nothing in the branch checks that it is.

The assumption fails because a fetch can end and leave the configuration empty. `finishWithDocument()` calls `finishedFetching()` first and parses only if there is a document. `loadLocalData()` says outright that with no document the fetch still ends and the configuration stays without data. A document that does not parse has the same result, because `parseConfig_error()` leaves the configuration as it was. Neither path takes the configuration out of the store, so the next request finds it and joins a list that no fetch is going to serve.

The information needed to tell the two cases apart already exists. `fetchingConfig_` points to the configuration being fetched, so comparing it with the one found is enough. If they are equal, the configuration really is loading and the present behaviour is correct. If `fetchingConfig_` is null, the store is idle and I can set it to this configuration and call `checkReachability()`, which runs the usual stages again. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to call `fetchConfig_delegate()` from this branch. I decide against it because that function is meant for a fresh configuration object: delegates that joined the old object would stay attached to something nobody fills. It would also return none when the check cannot be set up, whereas callers asking for a known key get the configuration today. Erasing empty configurations when their fetch ends has the same drawback of separating old delegates from the new download. Reusing the object avoids both problems, and a failed parse does not prevent a later one, since only a configuration that has its data refuses a second document.

Take a key "key-a" whose download fails when there is neither a stored nor a shipped copy. `document` is empty, so nothing is parsed and `fetchingConfig_` becomes null. A second `getConfig_delegate("key-a", d)` under the present lines adds `d`, returns the object and does nothing more, so `d` hears nothing. Under the new lines it adds `d`, sees that `fetchingConfig_` is null, sets it to that object and schedules the check. If the host now answers with a valid document, both `d` and the first delegate hear of it, provided they are still alive.

Now suppose "key-b" is being fetched when "key-a" is asked for again. The store runs one fetch at a time, so I do not start a second one. The caller still gets the "key-a" object, as it does today, and a warning records that it is not being fetched. A request made once the store is idle picks it up.

The order of the steps matters when the check cannot be set up. The delegate has to be added before `checkReachability()`, because that function reports the failure through the configuration's list. `fetchingConfig_` also stays set until the call returns, so a delegate that asks again from its failure callback gets the configuration back and does not start another attempt recursively. Afterwards `fetchingConfig_` is cleared and the configuration stays recorded, so a later request can try again. A delegate that asks again after every failed parse does cause repeated downloads, but each one goes through the run loop. Whether `MedleyView` does this still has to be checked.

A test should let a fetch end with no copies available, ask again, and check that the same pointer comes back, that `isFetching()` is true and that both delegates hear of the second document. A second test should do the same after a document that does not parse. A third should ask while another key is being fetched and check that this fetch continues undisturbed. Asking during the configuration's own fetch must still start nothing new. The comments that describe an empty configuration as a final state also need to say that a later request can fetch it again.

@@ -5,7 +5,9 @@
  * checkBackTimer_ hold the state of its stages. Control moves through callbacks: a reachable host
  * starts the connection, and an unreachable one arms a timer that calls checkBack(). The
  * connection's callbacks either store and parse the body or fall back through loadLocalData(), and
- * finishedFetching() clears the fetch state.
+ * finishedFetching() clears the fetch state. A configuration whose fetch ended without usable data
+ * stays recorded; when no fetch is running, the next getConfig_delegate() for its key runs the
+ * stages again for the same object.
  */
 #include "medley/internal/MedleyConfigStore.h"
 
@@ -82,11 +84,28 @@
                 if (auto live = weakDelegate.lock())
                     live->medleyConfigDidReceiveConfig(*config);
             });
-    } else {
-        // Still loading: the delegate joins the configuration's list and is told when its fetch
-        // ends.
-        config->addDelegate(delegate);
-    }
+        return config;
+    }
+    // No data yet: the delegate joins the configuration's list. This comes before any new check,
+    // so that the delegate also hears of one that cannot be set up.
+    config->addDelegate(delegate);
+    // Still loading: the running fetch serves the delegate.
+    if (fetchingConfig_ == config)
+        return config;
+    // The configuration's own fetch has ended without usable data. While another key's fetch runs
+    // it is handed out as it is; a request made after that fetch tries again.
+    if (fetchingConfig_) {
+        mediationLog().write(
+            LogLevel::Warning, "Another fetch is in progress, a configuration without data is not fetched again.");
+        return config;
+    }
+    // Fetched again into the same object, so that the delegates that joined earlier are served by
+    // the new download too.
+    fetchingConfig_ = config;
+    // On failure the delegates have been told already; the configuration stays recorded, and the
+    // next request tries again.
+    if (!checkReachability())
+        fetchingConfig_ = nullptr;
     return config;
 }
 
@@ -290,7 +309,8 @@
             if (auto contents = files.contentsAtPath(*shipped); contents.hasValue())
                 document = contents.releaseValue();
     }
-    // With no document the fetch still ends, and the configuration stays without data.
+    // With no document the fetch still ends, and the configuration stays without data until a later
+    // getConfig_delegate() fetches it again.
     finishWithDocument(document);
 }
 
@@ -300,6 +320,8 @@
     auto config = fetchingConfig_;
     // config keeps the configuration alive, since finishedFetching() clears fetchingConfig_.
     finishedFetching();
+    // A document that does not parse leaves the configuration without data, just as a missing one
+    // does; either way a later getConfig_delegate() may fetch it again.
     if (config && data)
         config->parseConfig_error(*data, nullptr);
 }
